The LLM micro-benchmark tests lack a case where real work asks for the GPU while one device is being measured and that device still finishes. Cover it: the finished result must stay, and the next device must be cancelled without being measured, so real work is not held up.

The function returned by bench() records each call in calls, checks the budget and then looks up the answer in answers. It has no effect on REAL_WORK_PRIORITY, so a test that uses it cannot make real work arrive partway through a run. An answer of Kind::Cancelled is not a substitute, because it makes the profile itself fail. The contract of measure_llm_microbench_devices also names a request that is noticed before a device starts, and that path matters when the previous device has just finished normally.

I want StandInBench to accept the name of one call during which real work asks for the GPU. Call names already have the form of device name, slash, profile name, so the new member can be compared with calls.back() right after the push_back. Left empty, it matches no call, because every recorded name contains a slash, and tests that do not set it behave as before. Setting the flag before the run would not do, since that would probably cancel the first device too.

The new case uses devices a and b and gives a a p0 score of 0.5. The contract runs p1 only from a score of 1.0, so "a/0.2B" is the last call for a and the next decision concerns b. With the present function, that call leaves REAL_WORK_PRIORITY false, and b would be measured next. With real_work_during set to "a/0.2B", the same call still returns the 0.5 result but leaves the flag true, so b has to end with the cancellation text and no call of its own.

The test should pin down the call list, the kept p0 and absent error of a, the placeholder p0 and cancellation text of b, and the fatal error. The flag is never cleared by the program, so the test has to reset it. I do that directly after the measurement and before the first ASSERT_EQ, so that a failed assertion cannot leave it set for a later test in the same process.

@@ -47,6 +47,9 @@
     // expects to reach.
     std::map<std::pair<std::string, std::string>, ProfileOutcome> answers;
     std::vector<std::string> calls;
+    // The call, as written in `calls`, during which real work asks for the GPU; that call still
+    // gives its answer. Empty for none.
+    std::string real_work_during;
 
     // The returned function holds this object's address, so the object must outlive every use of
     // it.
@@ -55,6 +58,9 @@
                       BudgetSeconds budget) -> ProfileOutcome {
             // Recorded before the lookup, so a call without an answer still appears in the list.
             calls.push_back(device.name + "/" + profile.name);
+            if (calls.back() == real_work_during) {
+                request_real_work_priority();
+            }
             // The caller has to grant 1.5 seconds for p0 and 2 seconds for any other profile.
             EXPECT_FLOAT_EQ(budget.count(), profile == MicrobenchProfile::p0() ? 1.5f : 2.0f);
             return answers.at({device.name, profile.name});
@@ -227,6 +233,27 @@
     EXPECT_EQ(benched.error().text(), "Microbench cancelled due to real work priority");
 }
 
+TEST(LlmMicrobenchDevices, RealWorkDuringAFinishedDeviceCancelsTheNextUnmeasured) {
+    const std::vector<GGMLDeviceInfo> devices{stand_in_gpu("a", 0), stand_in_gpu("b", 1)};
+    const MicrobenchProfile p0 = MicrobenchProfile::p0();
+    StandInBench stand_in;
+    // The low score skips p1, so this call is the last one for device a.
+    stand_in.answers.emplace(std::pair{"a", "0.2B"}, scored(p0, 0.5f));
+    stand_in.real_work_during = "a/0.2B";
+
+    const auto results = measure_llm_microbench_devices(devices, stand_in.bench());
+    // Cleared before any ASSERT can return; later tests in this process need it clear.
+    REAL_WORK_PRIORITY.store(false);
+
+    EXPECT_EQ(stand_in.calls, (std::vector<std::string>{"a/0.2B"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].p0, scored(p0, 0.5f));
+    EXPECT_EQ(results[0].error, std::nullopt);
+    EXPECT_EQ(results[1].p0, LlmMicrobenchProfileResult::placeholder(p0));
+    EXPECT_EQ(results[1].error, CANCELLED);
+    EXPECT_EQ(get_microbench_fatal_error(), CANCELLED);
+}
+
 TEST(LlmMicrobenchOnDevice, DecodeOnTheCpuComputesTheRealGraph) {
     // 300 ms gives a whole pass on an idle machine. The warm-up counts against the budget and
     // the first computation touches the fresh buffers, so on a busy one a run can end before a
